The settings form on key "2" and the modal dialogs made by the windows module have the main window as their parent, and the menu code also destroys them itself. If the main window is destroyed while one of them is still running, the dialog is destroyed twice and the program can crash. Each of these dialogs should be destroyed exactly once, however it ends.

The modal entries here have two owners for one object. runDialog gets a std::unique_ptr<QDialog> from the maker, but it also hands the maker &form as the parent, and a dialog that takes this parent is deleted by it. The entry for "2" is worse: TServerForm is a local variable constructed with &form as its parent, so the parent would call delete on a stack address. In ordinary use this is harmless, because the dialog is destroyed first and removes itself from the parent's children. The trouble needs the opposite order.

That order is possible because exec runs a nested event loop, and whatever is delivered there can destroy the main window. The program listens for broadcast events, one of which is named by BroadcastEvents::kClose, so a request to close can probably arrive while a dialog is up. Whether the window is really destroyed at that moment depends on how its owner handles closing, which I would still have to check. The menu code should not rely on the answer, since the parent relation it sets up already permits this order.

Take key "18" with the main window deleted during exec. Today the parent deletes the dialog, exec returns, and the unique_ptr deletes the same address again. With key "2" the parent deletes window, a stack object, and its destructor runs once more when the lambda returns. With a QPointer holding the dialog, the pointer becomes null when the parent deletes it, and the final delete on a null pointer does nothing. When the operator simply closes the dialog, the pointer is still set and the dialog is deleted once, right after exec, as it is now.

I put this in a small guard class, ParentedDialog, which deletes in its destructor, so that the dialog is still cleaned up if an exception leaves exec, as the unique_ptr does today. A bare QPointer with a delete after exec would lose that. Dropping the parent would also remove the second owner, but the dialogs would lose their placement over the main window and their transient relation to it. Setting WA_DeleteOnClose would tie destruction to exec returning normally, and an exception can leave exec without that. The settings form has to move to the heap, because no guard can make a parent's delete valid on a stack object.

A maker that returns no dialog must still show nothing, so the guard's exec checks the pointer first. Key "3" goes through runDialog and gains the same protection, while its isMaster check stays as it is. A test should delete the form from a zero timer while the dialog for "2" or "18" is running and check that run returns with the dialog destroyed once, preferably under an address sanitizer. A second case should close the dialog normally and check that it is gone when run returns.

@@ -14,6 +14,7 @@
 #include "widgets/kit/WindowHost.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace app {
 
@@ -31,13 +32,33 @@
                                         [&] { return (WindowsModule::makers().*make)(key, *form.module()); });
 }
 
+// A heap-made dialog whose parent is the main window. The parent deletes it too when the window
+// is destroyed while exec still runs; the QPointer is null then, and nothing is deleted twice.
+class ParentedDialog
+{
+public:
+    explicit ParentedDialog(QDialog *dialog) : m_dialog(dialog) {}
+    ~ParentedDialog() { delete m_dialog.data(); }
+    ParentedDialog(const ParentedDialog &) = delete;
+    ParentedDialog &operator=(const ParentedDialog &) = delete;
+
+    // Shows nothing when there is no dialog.
+    void exec()
+    {
+        if (m_dialog)
+            m_dialog->exec();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 template<windows::MakeDialog MenuMakers::*make>
 void runDialog(TMainForm &form, const QString &key)
 {
-    // A maker may return no dialog, and then nothing is shown; the unique_ptr destroys the dialog
-    // once exec returns.
-    if (const std::unique_ptr<QDialog> dialog = (WindowsModule::makers().*make)(key, *form.module(), &form))
-        dialog->exec();
+    // A maker may return no dialog, and then nothing is shown.
+    ParentedDialog dialog((WindowsModule::makers().*make)(key, *form.module(), &form).release());
+    dialog.exec();
 }
 
 // Several keys share one maker (masterdata serves "7", "9", "10", "14" and "15"), and the key
@@ -46,8 +67,8 @@
     {"1", MenuEntry::Kind::ModalWindow, [](TMainForm &form, const QString &) { form.OpenUserForm(); }},
     {"2", MenuEntry::Kind::ModalWindow,
      [](TMainForm &form, const QString &) {
-         // The settings form lives on the stack and is destroyed when exec returns.
-         TServerForm window(*form.module(), &form);
+         // On the heap, since the main window as its parent may delete it before exec returns.
+         ParentedDialog window(new TServerForm(*form.module(), &form));
          window.exec();
      }},
     {"3", MenuEntry::Kind::ModalWindow,
